The rule cost table gives each rule's average time per message, so a rule that is quick on most mail but very slow on a few messages looks like one that is evenly moderate. Show each rule's slowest single run too, and which message caused it, so that the message can be examined.

printRuleCosts measures thread CPU time around each rule run and adds end - start to seconds[i]. That sum is all that survives the loop, and the table prints it as a value scaled by perMessage, plus a percentage of the total. The individual run times are already measured but then discarded, so a rule whose cost comes from a handful of awkward messages cannot be recognised in the output.

Take 1,000 messages and two rules. The first takes 50 us on every message. The second takes 10 us on 999 messages and 40,000 us on one. The sums are 50,000 us and 49,990 us, so both rules print as 50.0 us today. With the slowest run beside the average, the first rule shows 50.0 us again, while the second shows 40000.0 us together with the folder, name and size of the message. The first calls for generally cheaper work, and the second for a look at one pattern against one message.

I keep two vectors parallel to seconds: the longest run and a pointer to its message. Storing every sample would allow percentiles, but it needs rules times messages of memory and still would not name the message without more bookkeeping. The pointer is safe because messages is a reference to the corpus's own vector, which this loop only reads. The comparison is strict, so the first of several equally slow messages is kept. The size is printed because a slow run on a large message is less surprising than one on a small message.

A rule without a script is skipped by the loop and has no slowest message, so its row must end after the name instead of following a null pointer. Work that one rule caches for later ones is still charged to the rule that asks first, so its slowest run can include that work. The existing columns and the sort order keep their meaning. A check of the output should confirm that no rule's slowest run is below its average, apart from rounding, and that the named message belongs to the folder shown.

@@ -328,6 +328,9 @@
     }
     const RuleStore& store = ruleStore();
     std::vector<double> seconds(store.order.size(), 0.0);
+    // Each rule's longest single run, and the message it was on.
+    std::vector<double> longest(store.order.size(), 0.0);
+    std::vector<const SpooledMessage*> slowestOn(store.order.size(), nullptr);
     double open = 0.0;
     const std::vector<SpooledMessage>& messages = corpus().messages;
     {
@@ -356,7 +359,12 @@
                 ResetScript(script);
                 RunScript(script);
                 end = threadSeconds();
-                seconds[i] += end - start;
+                const double took = end - start;
+                seconds[i] += took;
+                if (took > longest[i]) {
+                    longest[i] = took;
+                    slowestOn[i] = &message;
+                }
             }
             context.message.closeFile();
         }
@@ -372,9 +380,14 @@
     for (size_t i = 0; i < byCost.size(); ++i)
         byCost[i] = i;
     std::stable_sort(byCost.begin(), byCost.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
-    for (size_t i : byCost)
-        std::printf("  %7.1f us %5.1f%%  %s\n", seconds[i] * perMessage, 100.0 * seconds[i] / total,
+    for (size_t i : byCost) {
+        std::printf("  %7.1f us %5.1f%%  %s", seconds[i] * perMessage, 100.0 * seconds[i] / total,
                     store.order[i].c_str());
+        if (const SpooledMessage* slowest = slowestOn[i])
+            std::printf(" (slowest: %.1f us on %s/%s, %ld bytes)", longest[i] * 1e6, kFolders[slowest->folder],
+                        fs::path(slowest->path).stem().c_str(), slowest->size);
+        std::printf("\n");
+    }
 }
 
 void BM_Filter(benchmark::State& state, RuleMix set, int maxSpamKb)
